The file writing tests set their failure hook for the whole process, while the file interface now attaches it to the root a save goes through. Bring these tests in line with that interface. They should also cover what it promises about an existing file: its tail is kept only up to 1 MiB, keeping the tail can be requested explicitly, a refusal also holds against a dangling link that appears during the write, and a save that fails just before replacement changes nothing, including through a link. Otherwise a regression there could damage a user's picture unnoticed.

Three of the writing tests depend on `set_before_replace_hook`, a free function that installs a hook for whatever save comes next. The program's file interface does it differently: `FileRoot::with_before_replace` returns a copy of the root carrying the hook, and no process-wide setter is declared there. These tests therefore have to move to the root before anything else, since they probably do not even build against that interface.

The process-wide form also makes the tests awkward. The refusal test runs its save in the test process, so it has to call `set_before_replace_hook({})` afterwards, and its comment admits that the hook refers to `tree` and would act on later writes too. The failure test avoids this only because its hook is set inside a child. With the hook held by a root, its reach is the root's scope and there is nothing to clear.

I considered a small local helper named `set_before_replace_hook` that stores a function and wraps each root. That would keep the old call sites, but it would bring back the shared state the interface has dropped. Building the root with its hook at each of the three places is shorter and shows directly which save is affected.

The second mismatch concerns size. The comment above `write` says that old bytes beyond the new ones survive, without any bound. The interface promises this only for an existing file of at most 1 MiB, and a larger one becomes the new bytes alone. The two nearby rows use an 866-byte and a 10-byte file, so neither comes anywhere near that bound.

I want both sides of the bound, because a single large file would not notice a comparison that is off by one. With 74 new bytes over a file of exactly 1048576 bytes, the expected result is still 1048576 bytes: the new 74 followed by the old ones from index 74 on. With one more old byte, 1048577 in all, the expected result is just the 74 new bytes. Under the present rows neither input is tried, so a wrong bound in either direction passes.

The existing `joined` helper already produces the first expectation, and `new_bytes` is the second. The two rows therefore fit the table of `ReplacesTheTargetByteForByte` without new machinery. The bound itself gets a named constant so that the rows and the corrected comment refer to the same value.

The third gap is `Existing::keep_tail`. The table of requested treatments has its `replaced` rows, and the comment above it speaks only of cutting or refusing. Keeping the tail through `write_file` is a public choice of its own, so I add one row for safe replacement and one for the write in place. Both start from `longer`, and both expect `joined(new_bytes, old_bytes)`, which is 866 bytes, where the `replaced` row expects 74. The test's name mentions only replacement and refusal, so I rename it to cover all three treatments.

The refusal test lets a regular file appear just before the new one takes its name. A dangling link takes a name just as well, and the interface refuses one with `EEXIST`. I run the test for both. For the link I check that `pic.png` is still a symbolic link, that it reads as no bytes, and that the directory contains only `pic.png`. The last check matters most, because a write that followed the link would create `elsewhere.png`.

The hook also allows a stronger check than the tests make today. It runs when the temporary file is complete and right before it replaces the target, so it is the right moment to look at the target itself. I record there whether the name exists and what it reads as. An old file must still hold all 866 bytes, and a new name must still be free. Looking at the directory entries is necessary, because `get` returns no bytes for a missing file and for an empty one alike.

The same test runs each case with the hook returning 0 and then `EIO`. Take the `replace` case over `old_bytes`. With 0 the save succeeds and leaves the 74 new bytes; with `EIO` it reports `EIO` and leaves the 866 old ones. When no old file exists, the `EIO` run must leave an empty directory. The present `EIO` row covers only a save over an existing file through `write`, so a half-made new file is not checked at that moment.

A refusing write appears in that test only where the name is free. With an old file in place it fails with `EEXIST`, and whether the hook runs before that failure is not something I want to fix in a test. I do expect exactly one hook call in the cases that I include, since each is a single save. Without that count, a hook that never ran would leave the recorded values at their defaults and could pass for a free name.

Failure through a link needs its own test, since the file being replaced is then not the name that was given. I let `pic.qpx` point to `art/real.qpx`, once with that file present and once without it. After a save that ends in `EIO`, the link must still have its destination, `art` must contain what it held before, and the top directory must have no extra name. I run this for keeping the tail and for replacing.

Because the hook is now a property of a root, I also check that it stays there. A root derived with a failing hook must report `EIO` and leave the old bytes, while the plain root it came from saves normally. Saving through the failing root once more must fail again, which shows that the hook is not used up by its first save. This is exactly the property that makes the clearing call in the refusal test unnecessary.

The signal test keeps its child process, because the signal is expected to end it, and only the way its hook is attached changes. The failure test likewise keeps its child for the limits and dropped rights. The introductory comment says that hooks end with the child, which no longer describes how they are confined, so I correct that sentence too. None of the current expectations is relaxed.

@@ -2,8 +2,9 @@
  * Tests file reading and writing against real directory trees: safe replacement, writing in place,
  * refusal, failures, signals, letter case, confinement and numbered new files. A typical test
  * fills a Tree, hands it to an unprivileged user when running as root, sets directory modes last,
- * and calls the file functions, often in a child process so that limits, dropped rights and hooks
- * end with it. The child returns the error number as its exit code. The parent then compares
+ * and calls the file functions, often in a child process so that limits and dropped rights end
+ * with it. A hook belongs to the FileRoot it was added to and acts on saves through that root.
+ * The child returns the error number as its exit code. The parent then compares
  * bytes, modes and directory entries, where a leftover temporary file would show up as an extra
  * name.
  */
@@ -60,6 +61,8 @@
 const Bytes old_bytes = Bytes(866, 0xEE);
 // Holds 1 to 74, none equal to the 0xEE filler, so each byte tells which write it came from.
 const Bytes new_bytes = pattern(74, 1);
+// The largest existing file, 1 MiB, whose bytes beyond the new ones are kept.
+const std::size_t tail_limit = std::size_t{1} << 20;
 
 // A directory tree of its own for each test, removed with everything in it.
 class Tree {
@@ -169,8 +172,9 @@
     fs::path top_;
 };
 
-// Overwrites only the beginning of a file: old bytes beyond the new ones survive, which is why
-// expectations for longer files use joined().
+// Overwrites the beginning of a file. Old bytes beyond the new ones survive in a file of at most
+// tail_limit bytes, which is why expectations for longer files up to that size use joined(). A
+// still larger file becomes the new bytes alone.
 FileOutcome write(const FileRoot& root, const std::string& name, const Bytes& bytes) {
     return write_file_start(root, name, bytes);
 }
@@ -204,6 +208,18 @@
          [](const Tree& tree) { tree.put("pic.qpx", old_bytes); },
          "pic.qpx",
          {{"pic.qpx", joined(new_bytes, old_bytes)}},
+         {"pic.qpx"},
+         [](const Tree&) {}},
+        {"over the largest file that keeps its tail",
+         [](const Tree& tree) { tree.put("pic.qpx", Bytes(tail_limit, 0xEE)); },
+         "pic.qpx",
+         {{"pic.qpx", joined(new_bytes, Bytes(tail_limit, 0xEE))}},
+         {"pic.qpx"},
+         [](const Tree&) {}},
+        {"over a file one byte larger",
+         [](const Tree& tree) { tree.put("pic.qpx", Bytes(tail_limit + 1, 0xEE)); },
+         "pic.qpx",
+         {{"pic.qpx", new_bytes}},
          {"pic.qpx"},
          [](const Tree&) {}},
         {"over a shorter file",
@@ -328,9 +344,10 @@
     }
 }
 
-// Writing a whole new file: an existing one is cut to the new bytes, or left alone when
-// refused, by the same safe replacement and by the write in place alike.
-TEST(FileWriting, ExistingFileIsReplacedWholeOrRefusedAsAsked) {
+// The caller chooses what becomes of an existing file: it keeps its tail, is cut to the new
+// bytes, or is left alone when refused, by the same safe replacement and by the write in place
+// alike.
+TEST(FileWriting, ExistingFileIsTreatedAsAsked) {
     struct Case {
         const char* what;
         Existing existing;
@@ -351,6 +368,20 @@
         tree.link("art/pic.png", "elsewhere.png");
     };
     const Case cases[] = {
+        {"tail kept",
+         Existing::keep_tail,
+         longer,
+         false,
+         0,
+         {{"art/pic.png", joined(new_bytes, old_bytes)}},
+         {"pic.png"}},
+        {"tail kept in place",
+         Existing::keep_tail,
+         longer,
+         true,
+         0,
+         {{"art/pic.png", joined(new_bytes, old_bytes)}},
+         {"pic.png"}},
         {"replaced",
          Existing::replace,
          longer,
@@ -417,24 +448,28 @@
     }
 }
 
-// A file that appears while the new one is written still wins over a refusing write.
+// A file or a dangling link that appears while the new file is written still wins over a refusing
+// write.
 TEST(FileWriting, RefusalHoldsAgainstAFileThatAppears) {
-    const Tree tree;
-    // The directory is empty when the write begins, so a check made only at the start would find
-    // nothing to refuse; the file turns up just before the new one takes its name. Returning 0
-    // lets the write go on.
-    set_before_replace_hook([&] {
-        tree.put("pic.png", old_bytes);
-        return 0;
-    });
-    const FileOutcome outcome =
-        write_file(FileRoot::confined_to(tree.top()), "pic.png", new_bytes, Existing::refuse);
-    // The write ran in the test process itself, so the hook has to be cleared here: it refers to
-    // `tree` and would act on later writes too.
-    set_before_replace_hook({});
-    EXPECT_EQ(outcome.error, EEXIST);
-    EXPECT_EQ(tree.get("pic.png"), old_bytes);
-    EXPECT_EQ(tree.entries(), std::set<std::string>{"pic.png"});
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "file");
+        const Tree tree;
+        // The directory is empty when the write begins, so a check made only at the start would
+        // find nothing to refuse; the name is taken just before the new file would take it.
+        // Returning 0 lets the write go on.
+        const FileRoot root = FileRoot::confined_to(tree.top()).with_before_replace([&] {
+            if (dangling)
+                tree.link("pic.png", "elsewhere.png");
+            else
+                tree.put("pic.png", old_bytes);
+            return 0;
+        });
+        EXPECT_EQ(write_file(root, "pic.png", new_bytes, Existing::refuse).error, EEXIST);
+        EXPECT_EQ(fs::is_symlink(tree / "pic.png"), dangling);
+        EXPECT_EQ(tree.get("pic.png"), dangling ? Bytes{} : old_bytes);
+        // Also rules out an elsewhere.png written through the link.
+        EXPECT_EQ(tree.entries(), std::set<std::string>{"pic.png"});
+    }
 }
 
 // Every failure leaves the old file as it was and no temporary file beside it.
@@ -503,9 +538,10 @@
         const std::string art = tree / "art";
         const ChildEnd end = in_child(
             [&] {
-                // Set inside the child, so it ends with the child and needs no clearing.
-                if (row.hook_error != 0) set_before_replace_hook([&] { return row.hook_error; });
-                return write(FileRoot::confined_to(art), row.name, row.bytes).error;
+                FileRoot root = FileRoot::confined_to(art);
+                if (row.hook_error != 0)
+                    root = root.with_before_replace([&] { return row.hook_error; });
+                return write(root, row.name, row.bytes).error;
             },
             row.limits);
         EXPECT_EQ(end.code, row.error) << FileOutcome{end.code}.reason();
@@ -527,8 +563,10 @@
             std::signal(signal, SIG_DFL);
             // raise returns 0 once the signal is sent, and 0 from the hook means no error, so the
             // save goes on with the signal pending.
-            set_before_replace_hook([signal] { return ::raise(signal); });
-            return write(FileRoot::confined_to(tree.top()), "pic.qpx", new_bytes).error;
+            const FileRoot root = FileRoot::confined_to(tree.top()).with_before_replace([signal] {
+                return ::raise(signal);
+            });
+            return write(root, "pic.qpx", new_bytes).error;
         });
         // The child must still die of the signal, which is delayed and not swallowed. The new
         // bytes checked next show that the save was finished first.
@@ -536,6 +574,86 @@
         EXPECT_EQ(tree.get("pic.qpx"), joined(new_bytes, old_bytes));
         EXPECT_EQ(tree.entries(), std::set<std::string>{"pic.qpx"});
     }
+}
+
+// Until the new file takes its name, the old one is there whole or the name is free, and a save
+// that fails at that moment leaves it so.
+TEST(FileWriting, TargetIsUntouchedUntilTheReplacement) {
+    struct Case {
+        const char* what;
+        Existing existing;
+        bool old_file;
+        Bytes after; // when the save succeeds
+    };
+    // A refusing write fails where there is an old file, so it has a row only for a free name.
+    const Case cases[] = {
+        {"tail kept", Existing::keep_tail, true, joined(new_bytes, old_bytes)},
+        {"replaced", Existing::replace, true, new_bytes},
+        {"new, keeping a tail", Existing::keep_tail, false, new_bytes},
+        {"new, replacing", Existing::replace, false, new_bytes},
+        {"new, refusing", Existing::refuse, false, new_bytes},
+    };
+    for (const Case& row : cases) {
+        for (const int hook_error : {0, EIO}) {
+            SCOPED_TRACE(std::string(row.what) + ", hook returns " + std::to_string(hook_error));
+            const Tree tree;
+            if (row.old_file) tree.put("pic.qpx", old_bytes);
+            const Bytes before = tree.get("pic.qpx");
+            int calls = 0;
+            bool named = false;
+            Bytes during;
+            const FileRoot root = FileRoot::confined_to(tree.top()).with_before_replace([&] {
+                ++calls;
+                // A missing file reads like an empty one, so the name is looked up as well.
+                named = tree.entries().count("pic.qpx") != 0;
+                during = tree.get("pic.qpx");
+                return hook_error;
+            });
+            EXPECT_EQ(write_file(root, "pic.qpx", new_bytes, row.existing).error, hook_error);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(named, row.old_file);
+            EXPECT_EQ(during, before);
+            EXPECT_EQ(tree.get("pic.qpx"), hook_error == 0 ? row.after : before);
+            std::set<std::string> left;
+            if (row.old_file || hook_error == 0) left.insert("pic.qpx");
+            EXPECT_EQ(tree.entries(), left);
+        }
+    }
+}
+
+// The file replaced is then not the name given, so the failure must spare both.
+TEST(FileWriting, FailedSaveThroughALinkChangesNothing) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling" : "to a file");
+        const Tree tree;
+        tree.directory("art");
+        if (!dangling) tree.put("art/real.qpx", old_bytes);
+        tree.link("pic.qpx", "art/real.qpx");
+        const std::set<std::string> art = tree.entries("art");
+        const FileRoot root =
+            FileRoot::confined_to(tree.top()).with_before_replace([] { return EIO; });
+        for (const Existing existing : {Existing::keep_tail, Existing::replace}) {
+            EXPECT_EQ(write_file(root, "pic.qpx", new_bytes, existing).error, EIO);
+            EXPECT_EQ(fs::read_symlink(tree / "pic.qpx"), "art/real.qpx");
+            EXPECT_EQ(tree.get("art/real.qpx"), dangling ? Bytes{} : old_bytes);
+            EXPECT_EQ(tree.entries("art"), art);
+            EXPECT_EQ(tree.entries(), (std::set<std::string>{"art", "pic.qpx"}));
+        }
+    }
+}
+
+TEST(FileWriting, HookActsOnlyThroughItsOwnRoot) {
+    const Tree tree;
+    tree.put("pic.qpx", old_bytes);
+    const FileRoot plain = FileRoot::confined_to(tree.top());
+    const FileRoot failing = plain.with_before_replace([] { return EIO; });
+    EXPECT_EQ(write(failing, "pic.qpx", new_bytes).error, EIO);
+    EXPECT_EQ(tree.get("pic.qpx"), old_bytes);
+    EXPECT_EQ(write(plain, "pic.qpx", new_bytes).error, 0);
+    EXPECT_EQ(tree.get("pic.qpx"), joined(new_bytes, old_bytes));
+    // The hook is not used up by its first save.
+    EXPECT_EQ(write(failing, "pic.qpx", old_bytes).error, EIO);
+    EXPECT_EQ(tree.get("pic.qpx"), joined(new_bytes, old_bytes));
 }
 
 TEST(FileReading, MissingFileIsReportedAndNotCreated) {
